The subcommands that take plain words, word lists, flags or a count are each described in two halves. One half declares the arguments and the other reads them back by repeating the same id strings. The halves are kept in step by hand, so a renamed id or a dropped required marker still compiles. The handler then gets a missing value, or an empty optional is dereferenced. For these subcommands, declaring an argument should also settle how it is read. The command line must behave as it does today, including help texts, argument order, defaults and parsed results.

The subcommand table describes an argument twice. An `ArgDef` pushed onto `args` tells the parser what to accept, and a lambda passed to `command` turns the matched values into a `Commands`. The only link between the two is a string such as "reference", "id" or "path", written once on each side.

Nothing checks that link. If the id in `positional("id", "ID", true)` becomes "checkpoint" while the rollback lambda still calls `*m.one("id")`, the file compiles. The parser is satisfied because it finds a value for "checkpoint", but the lambda asks for an id nobody supplied. `one` returns a `std::optional<std::string>`, so the lambda then dereferences an empty optional, which is undefined behaviour.

The `required` marker has the same weakness. The comment in the rollback builder says that the dereference is sound only because "id" is required, yet that fact lives in a different statement. Changing `true` to `false` there makes a bare `checkpoint rollback` reach the dereference. The same pattern appears in `mcp add`, `mcp remove`, `mcp import`, `skill add` and `audit export`.

For optional words, lists and flags the failure is quieter. A mismatch in `review` gives a `cmd::Review` without its reference, and a mismatch in `undo` makes `-y` look as if it was not given. Neither crashes, so such a slip could go unnoticed for some time.

I therefore want the id to be written once and the reader to take it from the declaration. I introduce a small `Param<Value>` that holds an `ArgDef` and a `read` function, and a few functions that make one from an `ArgDef`: `required_word`, `optional_word`, `word_list`, `flag_given` and `number_or`. Each captures `arg.id`, so renaming the id in the table entry also changes what is looked up.

`required_word` sets `arg.required = true` itself before it returns a reader that dereferences. The call sites still pass `true` to `positional`, because that is how the table reads elsewhere, but safety no longer depends on it. The dereference and the condition that justifies it now sit in one function.

`bind_params` joins these to a command. It takes a `CommandDef` and any number of `Param`s, sets `make` to build the command's value from the reads, and appends the entries to `args` in the same order. A second template argument names the nested action, so `bind_params<cmd::Mcp, McpAdd>` produces `cmd::Mcp{McpAdd{...}}` and `bind_params<cmd::Review>` produces a plain `cmd::Review{...}`. I choose `if constexpr` on a `void` default over two near-identical templates.

A lighter option is to put the ids in named constants. That removes the typos but leaves the dereference separate from the `required` marker, and a builder could still read a constant that its command never declares. Another option is one hand-written factory per subcommand, which only moves the two halves closer together. Building on the existing `command`, `positional`, `option` and `flag` functions also means that the table keeps its familiar vocabulary.

The design adds one rule: the order of the `Param`s must match the order of the fields in the target struct. For most commands the types enforce this or there is only one field. `McpAdd` is the exception, since `name` and `command` are both strings and swapping them would compile. The present lambda has the same exposure, because it also fills the aggregate by position, so I keep the order name, command, env, args and want a test on it.

Take `kiv mcp add --env A=1 fs npx -y pkg`. Today the lambda reads "name", "command", "env" and "args" by hand and gives `McpAdd{"fs", "npx", {"A=1"}, {"-y", "pkg"}}`. With the new code the four readers look up the same ids and the value is identical. The `--env` entry stays repeatable and the trailing list keeps `hyphen_values`, since both are set on the `ArgDef` before it is wrapped.

The count in `audit list` deserves care. The present lambda starts from a local 20 and overwrites it if "last" has a value, while the entry separately carries the default text "20". `number_or` takes a single fallback and uses it for both, with `std::to_string(20)` giving the same "20". So `kiv audit list` still yields `AuditList{20}` and `kiv audit list 5` yields `AuditList{5}`. I keep the fallback in the reader as well, so that a missing value does not turn into zero.

There is one C++ trap in the helpers. Writing `{std::move(arg), [id = arg.id] ...}` would move the entry first and then copy an id from a moved-from string, because braced initialisers are evaluated left to right. I copy `arg` into the `Param` instead. That costs a few short string copies whenever the table is built, and `parse_args` is benchmarked, but I expect the cost to be small next to building the rest of the table; it still has to be measured.

The public surface stays put. `build_subcommands` still takes the root by value, and the new pieces live in the anonymous namespace. The completion scripts are built from the result of `build_cli_command`, so names, help strings, value names and the order of entries have to come out unchanged. I carry each string over as it stands and keep each command in its position. The only new include is `<type_traits>`, for `std::is_void_v`.

Tests should pin parsed values rather than the helpers, which cannot be reached from outside. Useful cases are `mcp add` with an `--env` and a leading hyphen argument, `audit export` with and without `--verifiable`, `audit list` with and without a number, `undo -y`, and `commit` with no words giving an empty `message`. A bare `checkpoint rollback` should still end as a usage error, because that is the case in which a lost `required` marker would do real damage.

@@ -14,6 +14,7 @@
 #include <any>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace kiv::cli {
@@ -34,6 +35,64 @@
 
 namespace {
 
+// One argument of a subcommand: its entry in the table and the reader of its value, which looks
+// the value up under the entry's own id.
+template <typename Value>
+struct Param {
+  ArgDef arg;
+  std::function<Value(const MatchedValues&)> read;
+};
+
+// Dereferencing is sound only because the entry is made required here and the parse checks
+// required values before any builder runs.
+Param<std::string> required_word(ArgDef arg) {
+  arg.required = true;
+  return {arg, [id = arg.id](const MatchedValues& m) { return *m.one(id); }};
+}
+
+Param<std::optional<std::string>> optional_word(ArgDef arg) {
+  return {arg, [id = arg.id](const MatchedValues& m) { return m.one(id); }};
+}
+
+// For a trailing list or a repeatable option; empty when nothing was given.
+Param<std::vector<std::string>> word_list(ArgDef arg) {
+  return {arg, [id = arg.id](const MatchedValues& m) { return m.list(id); }};
+}
+
+// A flag is present in the matched values only when given, so given() is its truth value.
+Param<bool> flag_given(ArgDef arg) {
+  return {arg, [id = arg.id](const MatchedValues& m) { return m.given(id); }};
+}
+
+// The parser checks the numeral and supplies the default, so the parse_unsigned status is not
+// looked at; the reader's own fallback covers the case where no value comes through.
+Param<uint64_t> number_or(ArgDef arg, uint64_t fallback) {
+  arg.check = ValueCheck::number;
+  arg.default_value = std::to_string(fallback);
+  return {arg, [id = arg.id, fallback](const MatchedValues& m) {
+            uint64_t value = fallback;
+            std::string reason;
+            if (auto text = m.one(id)) parse_unsigned(*text, UINT64_MAX, value, reason);
+            return value;
+          }};
+}
+
+// Gives `c` its arguments and the builder that reads them: Cmd{values...}, or
+// Cmd{Action{values...}} for a nested action. The params stand in the order of the fields they
+// fill, which is also their order in the table.
+template <typename Cmd, typename Action = void, typename... Values>
+CommandDef bind_params(CommandDef c, Param<Values>... params) {
+  c.make = [... read = std::move(params.read)](const MatchedValues& m) -> std::any {
+    if constexpr (std::is_void_v<Action>) {
+      return Commands(Cmd{read(m)...});
+    } else {
+      return Commands(Cmd{Action{read(m)...}});
+    }
+  };
+  (c.args.push_back(std::move(params.arg)), ...);
+  return c;
+}
+
 // A command whose value needs nothing from the command line.
 template <typename T>
 std::function<std::any(const MatchedValues&)> plain(T value) {
@@ -50,13 +109,11 @@
   auto& subs = top.subcommands;
   subs.push_back(command("init", "初始化项目:生成 KIV.md 与 kiv.toml", plain(cmd::Init{})));
 
-  subs.push_back(command("review", "代码审查:默认审当前工作区改动,可指定 git ref",
-                         [](const MatchedValues& m) -> std::any { return Commands(cmd::Review{m.one("reference")}); }));
-  subs.back().args.push_back(positional("reference", "REFERENCE", false));
-
-  subs.push_back(command("fix", "定位并修复 bug 或失败的测试",
-                         [](const MatchedValues& m) -> std::any { return Commands(cmd::Fix{m.one("target")}); }));
-  subs.back().args.push_back(positional("target", "TARGET", false));
+  subs.push_back(bind_params<cmd::Review>(command("review", "代码审查:默认审当前工作区改动,可指定 git ref"),
+                                          optional_word(positional("reference", "REFERENCE", false))));
+
+  subs.push_back(bind_params<cmd::Fix>(command("fix", "定位并修复 bug 或失败的测试"),
+                                       optional_word(positional("target", "TARGET", false))));
 
   {
     CommandDef c = command("checkpoint", "管理任务检查点(自动在每个任务前快照)",
@@ -64,48 +121,38 @@
     // Bare "checkpoint" is not meant to stand alone; the parser is told a subcommand must follow.
     c.subcommand_required = true;
     c.subcommands.push_back(command("list", "列出检查点", plain(cmd::Checkpoint{CheckpointList{}})));
-    c.subcommands.push_back(command("rollback", "回滚工作区到指定检查点", [](const MatchedValues& m) -> std::any {
-      // Dereferencing is sound only because "id" is required and the parse checks required values
-      // before any builder runs.
-      return Commands(cmd::Checkpoint{CheckpointRollback{*m.one("id")}});
-    }));
-    c.subcommands.back().args.push_back(positional("id", "ID", true));
+    c.subcommands.push_back(bind_params<cmd::Checkpoint, CheckpointRollback>(
+        command("rollback", "回滚工作区到指定检查点"), required_word(positional("id", "ID", true))));
     subs.push_back(std::move(c));
   }
   {
     CommandDef c = command("mcp", "查看 / 增删 MCP 服务器与工具", plain(cmd::Mcp{}));
     c.subcommands.push_back(command("list", "列出已连接的 MCP 服务器与工具(默认)", plain(cmd::Mcp{McpList{}})));
-    CommandDef add = command("add", "新增全局 MCP 服务器到 ~/.kiv/config.toml(扩大工具面,需确认)",
-                             [](const MatchedValues& m) -> std::any {
-                               return Commands(cmd::Mcp{McpAdd{*m.one("name"), *m.one("command"),
-                                                               m.list("env"), m.list("args")}});
-                             });
-    add.args.push_back(positional("name", "NAME", true, "服务器名(写入 [mcp.servers.<name>])"));
-    add.args.push_back(positional("command", "COMMAND", true, "启动命令(可执行文件,如 npx / uvx / node)"));
+    ArgDef name = positional("name", "NAME", true, "服务器名(写入 [mcp.servers.<name>])");
+    ArgDef program = positional("command", "COMMAND", true, "启动命令(可执行文件,如 npx / uvx / node)");
     // The help insists on --env before the command because the trailing "args" list takes every
     // later word, so a later --env would land in args.
     ArgDef env = option("env", "env", "K=V",
                         "环境变量 K=V(密钥等,写入 [mcp.servers.<name>.env]);可重复,须写在 <命令> 之前");
     env.repeatable = true;
-    add.args.push_back(std::move(env));
     ArgDef args = trailing("args", "ARGS", "传给命令的参数(含 -flag 时用 `--` 分隔)");
     // Lets the argument list begin with a "-word" unknown at this level, e.g. "mcp add fs npx -y
     // pkg" where "-y" is not an option of add.
     args.hyphen_values = true;
-    add.args.push_back(std::move(args));
-    c.subcommands.push_back(std::move(add));
-    CommandDef remove = command("remove", "从全局 ~/.kiv/config.toml 移除 MCP 服务器", [](const MatchedValues& m) -> std::any {
-      return Commands(cmd::Mcp{McpRemove{*m.one("name")}});
-    });
-    remove.args.push_back(positional("name", "NAME", true, "服务器名"));
-    c.subcommands.push_back(std::move(remove));
+    c.subcommands.push_back(bind_params<cmd::Mcp, McpAdd>(
+        command("add", "新增全局 MCP 服务器到 ~/.kiv/config.toml(扩大工具面,需确认)"),
+        required_word(std::move(name)), required_word(std::move(program)), word_list(std::move(env)),
+        word_list(std::move(args))));
+    c.subcommands.push_back(bind_params<cmd::Mcp, McpRemove>(
+        command("remove", "从全局 ~/.kiv/config.toml 移除 MCP 服务器"),
+        required_word(positional("name", "NAME", true, "服务器名"))));
     CommandDef imp = command("import",
                                 "导入标准 MCP 配置 JSON(Claude/Cline/Cursor 的 mcpServers、VS Code 的 servers), "
                                 "逐个确认后转成砚码全局配置(只支持 stdio 型;sse/http 会跳过说明)",
-                                [](const MatchedValues& m) -> std::any { return Commands(cmd::Mcp{McpImport{*m.one("path")}}); });
-    imp.args.push_back(
+                                nullptr);
+    auto path = required_word(
         positional("path", "PATH", true, "标准 MCP 配置 JSON 文件路径(如 ~/.cursor/mcp.json、.mcp.json)"));
-    c.subcommands.push_back(std::move(imp));
+    c.subcommands.push_back(bind_params<cmd::Mcp, McpImport>(std::move(imp), std::move(path)));
     subs.push_back(std::move(c));
   }
   {
@@ -115,39 +162,21 @@
     c.hidden_aliases.push_back("skills");
     c.subcommands.push_back(
         command("list", "列出已发现的技能(全局 ~/.kiv/skills + 项目 .kiv/skills)", plain(cmd::Skill{SkillList{}})));
-    CommandDef add = command("add", "安装技能:从本地 SKILL.md 文件,或含 SKILL.md 的目录,复制到 ~/.kiv/skills/<名>/",
-                             [](const MatchedValues& m) -> std::any { return Commands(cmd::Skill{SkillAdd{*m.one("source")}}); });
-    add.args.push_back(
-        positional("source", "SOURCE", true, "本地路径:一个 SKILL.md 文件,或含 SKILL.md 的目录(带脚本等辅助文件)"));
-    c.subcommands.push_back(std::move(add));
+    c.subcommands.push_back(bind_params<cmd::Skill, SkillAdd>(
+        command("add", "安装技能:从本地 SKILL.md 文件,或含 SKILL.md 的目录,复制到 ~/.kiv/skills/<名>/"),
+        required_word(positional("source", "SOURCE", true,
+                                 "本地路径:一个 SKILL.md 文件,或含 SKILL.md 的目录(带脚本等辅助文件)"))));
     subs.push_back(std::move(c));
   }
   {
     CommandDef c = command("audit", "查看/校验/导出本地审计链", plain(cmd::Audit{}));
-    CommandDef list = command("list", "显示最近的审计记录(默认 20 条)", [](const MatchedValues& m) -> std::any {
-      uint64_t last = 20;
-      std::string reason;
-      // "last" carries check number and default "20", so one() normally returns a numeral the
-      // parser already checked; the local 20 covers the case where no value comes through, and the
-      // parse_unsigned status is not looked at.
-      if (auto v = m.one("last")) parse_unsigned(*v, UINT64_MAX, last, reason);
-      return Commands(cmd::Audit{AuditList{last}});
-    });
-    ArgDef last = positional("last", "LAST", false);
-    last.check = ValueCheck::number;
-    last.default_value = "20";
-    list.args.push_back(std::move(last));
-    c.subcommands.push_back(std::move(list));
+    c.subcommands.push_back(bind_params<cmd::Audit, AuditList>(
+        command("list", "显示最近的审计记录(默认 20 条)"), number_or(positional("last", "LAST", false), 20)));
     c.subcommands.push_back(command("verify", "校验哈希链完整性,任何篡改都会断链", plain(cmd::Audit{AuditVerify{}})));
-    CommandDef exp = command("export", "导出完整审计链(JSONL)", [](const MatchedValues& m) -> std::any {
-      // A flag is present in the matched values only when given, so given() is the flag's truth
-      // value.
-      return Commands(cmd::Audit{AuditExport{*m.one("path"), m.given("verifiable")}});
-    });
-    exp.args.push_back(positional("path", "PATH", true));
-    exp.args.push_back(flag("verifiable", "verifiable", 0,
-                            "同时写一份 <path>.manifest.json(头哈希/条数/各版本哈希公式),供第三方独立重算校验"));
-    c.subcommands.push_back(std::move(exp));
+    c.subcommands.push_back(bind_params<cmd::Audit, AuditExport>(
+        command("export", "导出完整审计链(JSONL)"), required_word(positional("path", "PATH", true)),
+        flag_given(flag("verifiable", "verifiable", 0,
+                        "同时写一份 <path>.manifest.json(头哈希/条数/各版本哈希公式),供第三方独立重算校验"))));
     subs.push_back(std::move(c));
   }
   subs.push_back(command("config", "查看生效配置(密钥打码)与配置文件位置", plain(cmd::Config{})));
@@ -155,36 +184,30 @@
   subs.push_back(command("update", "检查并更新到最新版本", plain(cmd::Update{})));
   subs.push_back(command("sessions", "列出可续跑的会话", plain(cmd::Sessions{})));
 
-  subs.push_back(command("diff", "查看工作区改动(git diff),可选对比某个 git ref 或检查点(cp)",
-                         [](const MatchedValues& m) -> std::any { return Commands(cmd::Diff{m.one("reference")}); }));
-  subs.back().args.push_back(positional("reference", "REFERENCE", false));
+  subs.push_back(bind_params<cmd::Diff>(command("diff", "查看工作区改动(git diff),可选对比某个 git ref 或检查点(cp)"),
+                                        optional_word(positional("reference", "REFERENCE", false))));
 
   subs.push_back(command("permissions", "查看可信执行的权限规则集(只读)", plain(cmd::Permissions{})));
 
-  subs.push_back(command("undo", "撤销上次改动:回滚到最近检查点(交互确认;-y 跳过确认供脚本)",
-                         [](const MatchedValues& m) -> std::any { return Commands(cmd::Undo{m.given("yes")}); }));
   // Undo defines its own "yes" id with short -y; at this level it shadows the global --yes, and
   // either one ends up as values["yes"], which parse_args reads.
-  subs.back().args.push_back(flag("yes", "yes", 'y', ""));
-
-  subs.push_back(command("commit", "提交已接受的改动;不带信息则调模型对 diff 生成一句",
-                         [](const MatchedValues& m) -> std::any { return Commands(cmd::Commit{m.list("message")}); }));
+  subs.push_back(bind_params<cmd::Undo>(command("undo", "撤销上次改动:回滚到最近检查点(交互确认;-y 跳过确认供脚本)"),
+                                        flag_given(flag("yes", "yes", 'y', ""))));
+
   // A trailing list: every remaining word, or an empty list when none, which the help treats as
   // asking the model for a message.
-  subs.back().args.push_back(trailing("message", "MESSAGE"));
-
-  subs.push_back(command("export", "导出当前/指定会话为 Markdown(人类可读转录,便于分享/PR/存档)",
-                         [](const MatchedValues& m) -> std::any { return Commands(cmd::Export{m.one("path")}); }));
-  subs.back().args.push_back(positional("path", "PATH", false, "输出路径;缺省为 cwd 下 kiv-会话-<id>.md"));
+  subs.push_back(bind_params<cmd::Commit>(command("commit", "提交已接受的改动;不带信息则调模型对 diff 生成一句"),
+                                          word_list(trailing("message", "MESSAGE"))));
+
+  subs.push_back(bind_params<cmd::Export>(
+      command("export", "导出当前/指定会话为 Markdown(人类可读转录,便于分享/PR/存档)"),
+      optional_word(positional("path", "PATH", false, "输出路径;缺省为 cwd 下 kiv-会话-<id>.md"))));
 
   {
     CommandDef c = command("memory", "查看 / 追加 / 编辑项目记忆 KIV.md", plain(cmd::Memory{}));
     c.subcommands.push_back(command("show", "打印当前 KIV.md(默认)", plain(cmd::Memory{MemoryShow{}})));
-    CommandDef add = command("add", "追加一条到 KIV.md(不存在则用模板创建)", [](const MatchedValues& m) -> std::any {
-      return Commands(cmd::Memory{MemoryAdd{m.list("text")}});
-    });
-    add.args.push_back(trailing("text", "TEXT"));
-    c.subcommands.push_back(std::move(add));
+    c.subcommands.push_back(bind_params<cmd::Memory, MemoryAdd>(
+        command("add", "追加一条到 KIV.md(不存在则用模板创建)"), word_list(trailing("text", "TEXT"))));
     c.subcommands.push_back(command("edit", "用 $EDITOR 打开 KIV.md", plain(cmd::Memory{MemoryEdit{}})));
     subs.push_back(std::move(c));
   }
